The change journal tests check writes that the regulator takes, but not a page write that it refuses or leaves unanswered. Those are the writes a technician is most likely to look up later. Add cases showing that such a value is journalled with what the regulator held, what was sent and how the attempt ended. After a refusal, the next successful write must not give the refused value as the one before.

The slots declared around this place cover an alarm page write, a program page write and a file written into the regulator, each named for what it records. None of them is about a write that fails. JournalRecord documents five outcomes, and two of them, refused and noanswer, describe an attempt the regulator did not confirm. If the journal labelled such an attempt as written, or left it out, these cases would not notice.

The simulated station already has what I need: StationFaults offers refuseWrites, which acknowledges every write with a refusal and stores nothing, and silent, which never answers. I set the fault after the editor has opened, so the value before has already been read. Losing a single reply through the TamperingPeer would also work, but it needs the request spelled out with its value bytes, and that ties a journal test to the wording of telegrams. Both faults lead to the same checks, so one data-driven test with two rows is enough. ExpectWrite already takes the outcome as a parameter, so the rows can use it directly.

Take OPL_ of circuit 2 holding 1.5, with 2.5 typed into ed_opl. At present no assertion looks at this attempt under either fault. With the new test, each record of variable 4, index 1 must say before 1.5, sent 2.5, and outcome refused in one row or noanswer in the other. In the refused row the station must still hold 1.5. The fault is then cleared and 3.5 is written. Exactly one more record must appear, with before 1.5, sent 3.5 and outcome written. A journal that took the refused 2.5 for the regulator's value would fail there.

Some things I leave open on purpose. I require at least one record of the failed attempt and check each one, but I do not fix their number, because whether the editor repeats an unanswered write is not the journal's concern. I look only at OPL_, since the page probably sends its other alarm value too, and that one is unchanged: a read-back equal to the value sent could not be told apart from a successful write. In the silent row I do not check what the station holds, because a regulator that does not answer may still have stored the value. For the same reason the follow-up write belongs to the refused row only.

The editor probably reads refused fields back and shows them after a refusal. That does not disturb the checks: the read-back returns 1.5, which differs from the 2.5 sent, so it gives no reason for a verified record, and it confirms the value the next record must name. Nothing in the program has to change, because the journal's interface already promises this behaviour and the test only pins it down.

@@ -82,6 +82,8 @@
 private slots:
     void aPageWriteRecordsEachValueOfThePageWithWhatTheRegulatorHeld();
     void theProgramPageRecordsTheSetpointItSent();
+    void aWriteTheRegulatorDidNotTakeIsRecordedWithHowItEnded_data();
+    void aWriteTheRegulatorDidNotTakeIsRecordedWithHowItEnded();
     void aFileWrittenIntoTheRegulatorRecordsEachValueAndItsReadBack();
     void theRecordIntervalIsRecordedWithTheIntervalTheDownloadRead();
     void theTrafficWindowAndTheJournalBothSeeEveryTelegramWhicheverCameFirst();
@@ -128,6 +130,41 @@
     ExpectWrite(written[0], "", "120", "99.5");
     QCOMPARE(written[0].index, std::vector<int>{0});
     QCOMPARE(written[0].circuit, 0);
+}
+
+void ChangeJournalTest::aWriteTheRegulatorDidNotTakeIsRecordedWithHowItEnded_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("refused") << true << QStringLiteral("refused");
+    QTest::newRow("no answer") << false << QStringLiteral("noanswer");
+}
+
+void ChangeJournalTest::aWriteTheRegulatorDidNotTakeIsRecordedWithHowItEnded() {
+    QFETCH(bool, refuses);
+    QFETCH(QString, outcome);
+    JournalRig e;
+    e.set(VarType::Dword, 4, 1, Bits(1.5f)); // OPL_ of circuit 2
+    e.open();
+    e.m->pa_okruh2Click();
+    (refuses ? e.station->faults().refuseWrites : e.station->faults().silent) = true;
+    e.type("ed_opl", "2.5");
+    e.click("tl_write_ala");
+    const std::vector<JournalRecord> tried = e.recordsOf(4, 1);
+    QVERIFY(!tried.empty());
+    for (const JournalRecord& r : tried)
+        ExpectWrite(r, "OPL_", "1.5", "2.5", outcome.toStdString());
+    if (!refuses)
+        return; // a silent regulator may have stored the value all the same
+
+    // The refused value never was the regulator's: the next write does not name it as before.
+    QCOMPARE(e.get(VarType::Dword, 4, 1), Bits(1.5f));
+    e.station->faults().refuseWrites = false;
+    e.type("ed_opl", "3.5");
+    e.click("tl_write_ala");
+    QCOMPARE(e.get(VarType::Dword, 4, 1), Bits(3.5f));
+    const std::vector<JournalRecord> after = e.recordsOf(4, 1);
+    QCOMPARE(after.size(), tried.size() + 1);
+    ExpectWrite(after.back(), "OPL_", "1.5", "3.5");
 }
 
 void ChangeJournalTest::aFileWrittenIntoTheRegulatorRecordsEachValueAndItsReadBack() {
